The progress tests do not keep the two campaigns apart. Stored positions that a load must bring into range are only tried on campaign 0, although "stagesusual" has shorter stages than "stages". Several other tests would still pass if a change to one campaign also reached the other, or if campaign 1 were judged by campaign 0's stage list. Tighten the read-back, load range, stage advance, tip, score and first-stage tests so that such a mix-up fails. This matters because a player's progress in one campaign must not disturb the other. Keep the existing checks.

The progress tests work with two campaigns whose stage lists differ: "stages" has stages of five and three levels, and "stagesusual" has stages of two and one. Most mistakes in this area would be an index or a list taken from the wrong campaign. The present assertions are weak against exactly that, because they mostly look at one record and leave the other unexamined.

The clearest gap is in the load range test. Its `Case` has a difficulty, a mode, a stage and a level, and the loop writes the stage and level into `mModes[0]` only. The `mode` column does not help, since it only fills `mMode`. Campaign 1 therefore never receives a position that the load has to correct, and nothing checks that it is measured against its own list.

Take stage 0, level 2 as an example. In "stages" that is a valid level, so campaign 0 keeps it. In "stagesusual" the first stage has levels 0 and 1 only, so campaign 1 has to come back with level -1. If a load fitted both records to "stages", campaign 1 would keep level 2, and today every row would still pass. With the new row for campaign 1 the expected level is -1, so the same mistake fails.

I add a `campaign` column instead of writing a second test. The expectations have the same shape for both records, and the existing rows keep their values with campaign 0 inserted. The new rows cover the last valid level and the first invalid one in both stages of "stagesusual", plus stage 2, which that list lacks. Most of them leave `mMode` at 0, so they also show that a campaign is corrected when it is not the current one.

In the same loop I give the campaign that is not under test stage 1, level 0 and expect it back unchanged. That position exists in both lists, so a correct load has no reason to alter it. It also differs from the fresh stage 0, level -1, so a reset of the wrong record becomes visible. The loop looks up `mInfo->mModes` by index again after `SaveAndReload`, because that helper probably replaces the profile object, and a reference taken before the call could then dangle.

The stage advance test checks the return value and the current record, but not the other record. An implementation that moved both campaigns together would satisfy it. I set the other campaign to stage 1, level 0 before each call and compare it afterwards. No row expects that exact pair as its outcome, so copying the result into the other record cannot go unnoticed. Even the two rows that end at stage 1 have level -1.

The score test has a subtler hole. It adds 250 to campaign 0, switches to campaign 1, adds 2147483647 and then 10, and expects the maximum. Suppose the first addition also reached campaign 1, leaving 250 there. The following additions would still stop at 2147483647, so the final comparison would pass. Checking that campaign 1's total is 0 just before its first addition exposes the leak while it can still be seen.

The first-stage queries have a similar masking problem. When `r.IsFirstStageComplete(1)` is asked, `r.IsFirstStageComplete(0)` is already true, so a query that ignored its mode argument would answer true in both cases. I add checks on campaign 1's own record, which has three entries. With entries 0 and 1 scored, mode 1 must answer true, because that stage has two levels, and mode 0 must answer false, because its stage has five. A query that always used "stages" would fail the first of these.

The same block also checks campaign 1 before anything is scored in it and again after one score. The first check shows that the scores put into `r` belong to `r` alone, and the second shows that one finished level is not enough for a stage of two. `HasFiveCompletedLevels(1)` stays false throughout, as it must for such a short stage.

For tips, the current assertions after the mark look only at flag 6 in each campaign. Marking that also set another flag of either campaign would pass. I then switch to campaign 0, mark tip 2 and compare all seven flags in both records: campaign 0 must have only flag 2 and campaign 1 only flag 6. Using a different index for each campaign matters, because the same index in both could not show which record received the mark. The two existing assertions stay, since they describe the state between the marks.

The golden read-back looks at only part of campaign 1's record, even though the file stores a full one. I add its stage, level score, second and third reserved bytes, started flag and tips, and the time and stars of its stored entry, which are 7 and 1. The sample gives campaign 0 different values for these fields, so reading one record into the other shows up. I also check that the entry after the single stored one has a best score of 0, because the list has grown to three levels by then.

I considered building a generic comparison of two whole records, but a single failed comparison would not say which field went wrong, and it would need maintaining whenever the record grows. Plain assertions fit the way these tests are written and name the field directly. The expectations follow from the two stage lists and the documented rule that a loaded position must be one the catalogue can index. One thing still to check is that the load code fits campaign 1 to "stagesusual", as that rule implies. Nothing outside the tests has to change.

@@ -227,6 +227,17 @@
     EXPECT_EQ(m1.mReserved1, 1);
     ASSERT_EQ(m1.mLevels.size(), 3u);
     EXPECT_EQ(m1.mLevels[0].bestScore, 100);
+    EXPECT_EQ(m1.mLevels[0].lastTime, 7);
+    EXPECT_EQ(m1.mLevels[0].bestStars, 1);
+    EXPECT_EQ(m1.mLevels[1].bestScore, 0);
+    // Campaign 0 stores other values in these fields, so a mix-up of the two records shows.
+    EXPECT_EQ(m1.mStage, 0);
+    EXPECT_EQ(m1.mLevelScore, 0);
+    EXPECT_EQ(m1.mReserved2, 0);
+    EXPECT_EQ(m1.mReserved3, 0);
+    EXPECT_FALSE(m1.mCampaignStarted);
+    for (bool shown : m1.mTipsShown)
+        EXPECT_FALSE(shown);
     EXPECT_EQ(u.mSettings.mHintRecharge, 45);
     EXPECT_TRUE(u.mSettings.mUseTimer);
     EXPECT_FALSE(u.mSettings.mShowBonusTime);
@@ -312,7 +323,7 @@
 {
     struct Case
     {
-        int difficulty, mode, stage, level;
+        int difficulty, mode, campaign, stage, level;
         int wantDifficulty, wantMode, wantStage, wantLevel;
     };
     // The expected values show how Load handles what the catalogue cannot index. A difficulty of
@@ -320,25 +331,39 @@
     // stage 0, level -1. A level past its stage's count, or below -1, becomes -1 while a valid
     // stage is kept.
     const Case cases[] = {
-        {255, 7, 1, 2, 4, 1, 1, 2},
-        {3, 0, 2, 0, 3, 0, 0, -1},   // no stage 2
-        {0, 1, -1, 0, 0, 1, 0, -1},
-        {1, 0, 0, 5, 1, 0, 0, -1},   // stage 0 has levels 0..4
-        {1, 0, 0, 4, 1, 0, 0, 4},
-        {1, 0, 1, -2, 1, 0, 1, -1},
+        {255, 7, 0, 1, 2, 4, 1, 1, 2},
+        {3, 0, 0, 2, 0, 3, 0, 0, -1},   // no stage 2
+        {0, 1, 0, -1, 0, 0, 1, 0, -1},
+        {1, 0, 0, 0, 5, 1, 0, 0, -1},   // stage 0 has levels 0..4
+        {1, 0, 0, 0, 4, 1, 0, 0, 4},
+        {1, 0, 0, 1, -2, 1, 0, 1, -1},
+        // Campaign 1 is measured against "stagesusual", whichever campaign is current.
+        {1, 0, 1, 0, 1, 1, 0, 0, 1},
+        {1, 0, 1, 0, 2, 1, 0, 0, -1},   // a level that only "stages" has
+        {1, 0, 1, 1, 0, 1, 0, 1, 0},
+        {1, 0, 1, 1, 1, 1, 0, 1, -1},
+        {1, 1, 1, 2, 0, 1, 1, 0, -1},   // no stage 2 here either
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.mode << " " << c.stage << " " << c.level);
+        SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.mode << " " << c.campaign << " "
+                                        << c.stage << " " << c.level);
+        const size_t campaign = size_t(c.campaign);
+        const size_t other = 1 - campaign;
         mInfo->mDifficulty = c.difficulty;
         mInfo->mMode = c.mode;
-        mInfo->mModes[0].mStage = c.stage;
-        mInfo->mModes[0].mLevel = c.level;
+        mInfo->mModes[campaign].mStage = c.stage;
+        mInfo->mModes[campaign].mLevel = c.level;
+        // Both lists have a stage 1 with a level 0, so the other campaign keeps its place.
+        mInfo->mModes[other].mStage = 1;
+        mInfo->mModes[other].mLevel = 0;
         ASSERT_TRUE(SaveAndReload());
         EXPECT_EQ(mInfo->mDifficulty, c.wantDifficulty);
         EXPECT_EQ(mInfo->mMode, c.wantMode);
-        EXPECT_EQ(mInfo->mModes[0].mStage, c.wantStage);
-        EXPECT_EQ(mInfo->mModes[0].mLevel, c.wantLevel);
+        EXPECT_EQ(mInfo->mModes[campaign].mStage, c.wantStage);
+        EXPECT_EQ(mInfo->mModes[campaign].mLevel, c.wantLevel);
+        EXPECT_EQ(mInfo->mModes[other].mStage, 1);
+        EXPECT_EQ(mInfo->mModes[other].mLevel, 0);
     }
 }
 
@@ -371,9 +396,15 @@
         TModeProgress& r = mInfo->CurrentMode();
         r.mStage = c.stage;
         r.mLevel = c.level;
+        // No case ends at stage 1, level 0, so a write to the other campaign shows.
+        TModeProgress& other = mInfo->mModes[size_t(1 - c.mode)];
+        other.mStage = 1;
+        other.mLevel = 0;
         EXPECT_EQ(mInfo->AdvanceStageIfDone(), c.result);
         EXPECT_EQ(r.mStage, c.stageAfter);
         EXPECT_EQ(r.mLevel, c.levelAfter);
+        EXPECT_EQ(other.mStage, 1);
+        EXPECT_EQ(other.mLevel, 0);
     }
 }
 
@@ -390,6 +421,15 @@
     MarkTipShown(6);
     EXPECT_TRUE(mInfo->mModes[1].mTipsShown[6]);
     EXPECT_FALSE(mInfo->mModes[0].mTipsShown[6]);
+    // A different tip in campaign 0: each campaign ends with its own flag and no other.
+    mInfo->mMode = 0;
+    MarkTipShown(2);
+    for (size_t tip = 0; tip < 7; ++tip)
+    {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(mInfo->mModes[0].mTipsShown[tip], tip == 2);
+        EXPECT_EQ(mInfo->mModes[1].mTipsShown[tip], tip == 6);
+    }
 }
 
 TEST_F(ProgressTest, AddScoreNeverBelowZero)
@@ -402,6 +442,8 @@
     mInfo->AddScore(250);
     EXPECT_EQ(mInfo->mModes[0].mTotalScore, 250);
     mInfo->mMode = 1;
+    // Checked before the total reaches the maximum, which would hide points leaked from campaign 0.
+    EXPECT_EQ(mInfo->mModes[1].mTotalScore, 0);
     mInfo->AddScore(2147483647);
     mInfo->AddScore(10);
     EXPECT_EQ(mInfo->mModes[1].mTotalScore, 2147483647);
@@ -425,6 +467,16 @@
     // "stagesusual"'s first stage is entries 0 and 1.
     EXPECT_TRUE(r.IsFirstStageComplete(1));
     EXPECT_FALSE(r.HasFiveCompletedLevels(1));
+    // Campaign 1's own record: two scored levels complete the first stage of "stagesusual" but
+    // not that of "stages", so the answer depends on the mode.
+    TModeProgress& usual = mInfo->mModes[1];
+    EXPECT_FALSE(usual.IsFirstStageComplete(1));
+    usual.mLevels[0].bestScore = 100;
+    EXPECT_FALSE(usual.IsFirstStageComplete(1));
+    usual.mLevels[1].bestScore = 100;
+    EXPECT_TRUE(usual.IsFirstStageComplete(1));
+    EXPECT_FALSE(usual.IsFirstStageComplete(0));
+    EXPECT_FALSE(usual.HasFiveCompletedLevels(1));
     // Fewer entries than levels: the missing ones were never completed.
     r.mLevels.resize(3);
     EXPECT_FALSE(r.IsFirstStageComplete(0));
